The emulator window's timer hands all level meters and the CPU meter a new picture on every tick, even when nothing plays or the levels hold steady. A meter whose picture is unchanged should be left alone, so that an idle or steady window stops causing needless repaints.

TimerTick runs every 100 ms for as long as the window's timer is active. In its idle branch it calls SetLines with an empty vector on each of the ten entries of meters and on cpu, whether or not they are already empty. While a stream plays, it does the same with the results of LevelMeterLines and CpuMeterLines. SetLines probably stores the vector and schedules a repaint without comparing, which still has to be checked. If so, a stopped window asks for eleven repaints per tick, about 110 a second, to draw the same blank pictures.

MeterWidget already exposes what it holds through lines(), so the comparison can be made here without any new state. A flag saying that the meters are cleared would cover only the idle case, and it would have to be reset wherever playback starts. Comparing the lines covers both branches and cannot get out of step with the widget. MeterLine has no equality operator, so the comparison names y and color explicitly. It is far cheaper than a repaint, because a meter of height 99 has only a few dozen lines.

Take an idle tick with all meters empty. Today it makes eleven SetLines calls; afterwards it makes none, because two empty vectors compare equal. On the first tick after playback ends, a meter that still has lines differs from the empty vector, so it is cleared once and then left alone. During playback, a level that moves too little to change its rows produces equal lines and is skipped, while a level that adds a row or changes a color goes through as before.

The comparison has to include the length as well as the contents, since a falling level can yield a shorter run of otherwise identical lines. The four-iterator form of std::equal handles that. The tooltip, the cpuT text and the load value used further on stay as they are. A test should pin down that lines() is empty after an idle tick that follows playback, and that it matches LevelMeterLines for a changed level.

@@ -57,6 +57,16 @@
   c->clear();
   for (const std::string& s : items) c->addItem(QString::fromStdString(s));
   c->setCurrentIndex(ResolveDeviceIndex(stored, c->count()));
+}
+
+// The timer calls this for every meter on every tick. A meter that already holds these lines is
+// left alone, so an idle window or a steady level asks for no repaint.
+void UpdateMeterLines(MeterWidget* meter, const std::vector<MeterLine>& lines) {
+  const std::vector<MeterLine>& shown = meter->lines();
+  const bool same =
+      std::equal(shown.begin(), shown.end(), lines.begin(), lines.end(),
+                 [](const MeterLine& a, const MeterLine& b) { return a.y == b.y && a.color == b.color; });
+  if (!same) meter->SetLines(lines);
 }
 
 }  // namespace
@@ -400,20 +410,20 @@
   // Covers both a stopped window and a stream that has ended while running_ is still set. In the
   // second case Stop brings the button and the locked controls back in line.
   if (!running_ || !engine_.IsRunning()) {
-    for (MeterWidget* m : meters) m->SetLines({});
-    cpu->SetLines({});
+    for (MeterWidget* m : meters) UpdateMeterLines(m, {});
+    UpdateMeterLines(cpu, {});
     cpu->setToolTip("CPU load");
     cpuT->clear();
     if (running_) Stop();  // the stream ended on its own
     return;
   }
   for (int k = 0; k < kMeters; ++k)
-    meters[static_cast<std::size_t>(k)]->SetLines(
-        LevelMeterLines(engine_.emulator().output().channels[k].level.load(), kMeterHeight));
+    UpdateMeterLines(meters[static_cast<std::size_t>(k)],
+                     LevelMeterLines(engine_.emulator().output().channels[k].level.load(), kMeterHeight));
   // Access method 0 counts as no load, so the guard below cannot stop it. Other readings are
   // capped at 1, which is 100%.
   const double load = io.waveAccess == 0 ? 0.0 : std::min(1.0, engine_.CpuLoad());
-  cpu->SetLines(CpuMeterLines(load, kMeterHeight));
+  UpdateMeterLines(cpu, CpuMeterLines(load, kMeterHeight));
   cpu->setToolTip(QString::fromStdString(PrintfText("CPU load %2.0f%%", 100 * load)));
   cpuT->setText(QString::fromStdString(FixedText(100 * load, 2, 0)));
   // The audio side's flags: a block size the FIR was not designed for, and
